The master list frame takes new entries only one cell at a time, so moving a list over from a spreadsheet means retyping it. Pasting copied rows into the grid, by the usual paste key or a right-click menu, should insert one row per non-blank line below the current row, or in its place if it is blank. Grouped amounts such as 1,500 should arrive as whole yen. Amounts that are not whole numbers should be left empty and the user told how many. A read-only frame must refuse the paste. The columns should still fit once a list is long enough to scroll.

The grid in this frame is fed by hand. The constructor wires Button1 and Button2 to move the current row and sends `itemChanged` to `cellChanged`, but nothing connects the clipboard to rows. The lists are short, yet a cost list of twenty entries still means twenty new rows and forty cells to type. The same data often exists already as two spreadsheet columns, a name and an amount.

A table widget has no paste of its own for the grid as a whole. With a cell editor open, the paste key works inside that editor, but a single-line editor is the wrong place for several rows. So today a copied block of rows has no sensible way in. The need is a command on the grid itself that understands lines and tabs, which is how spreadsheets put cells on the clipboard as plain text.

I attach a `QAction` to `StringGrid1` instead of adding a fifth button. The button column holds commands on single rows, and the paste key is what people try first. The action carries the standard paste shortcuts with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor has the focus in its own right and therefore keeps its ordinary paste. Setting the grid's context menu policy to `Qt::ActionsContextMenu` gives mouse users the same command without any menu code.

I also considered overwriting cells from the current one onwards, as a spreadsheet does. The frame has no undo that I know of, and it saves when another list is shown and when it is destroyed, even if the host closes with Cancel. A paste in the wrong place would then destroy entries for good. Inserting rows loses nothing, and a mistaken paste can be taken out again with the delete button.

The insertion point is just below the current row, or below the last row when there is no current one. There is one exception: when that row is blank, the pasted rows take its place. `MasterGrid` never has fewer than one row, so an empty list shows a single blank row, and without the exception every paste into an empty list would leave that blank row on top. The same rule suits someone who has just added an empty row and then pastes. The last pasted row becomes current afterwards, so a second paste continues below it.

Take a clipboard holding `印紙代`, a tab, `1,100`, CR LF, then `検査代行料`, a tab, `12,000`, CR LF. Today, with the grid focused, none of this becomes rows. With the new code the line ends are reduced to a plain newline and the text splits into three lines, the last of them empty. That empty line is skipped, and two rows go in with the amounts `1100` and `12000`.

The amounts need care because a spreadsheet copies them as they are displayed, with group separators and sometimes blanks around them. `MasterList::amountText` keeps a whole number as typed and drops anything else, so handing it `1,100` directly would probably lose the value. I therefore trim the field and take out the commas first, but only when they stand at every third digit. `1,5` does not match that pattern and goes to `amountText` unchanged, so it is never silently read as 15. `amountText` stays the sole judge of what an amount is.

A second example is the line `納車費用`, a tab, `無料`. The name arrives, the amount does not survive `amountText`, and the cell ends up empty. For one typed cell the user is looking straight at it, but in a paste of many rows a lost amount is easily missed. So the new code counts such fields and shows one warning through `messages_`, here `整数でない金額 1 件を空欄にしました。`. One message per paste is enough, and a message per row would be a nuisance. An amount written with a currency sign falls into the same group.

Each pasted row is brought to exactly the grid's column count. Extra fields are dropped and missing ones are empty, which is the rule `MasterList::load` already follows for files. In a single-column list such as 担当者, pasting two columns therefore keeps just the names, and since `amountColumn()` is -1 there, no amount handling takes place. Blank lines are tested before the amount is examined, so a line that has only an unreadable amount still yields a row and is covered by the count in the message.

The rows go in through `setRows` under `updating_`, just as the header comment describes for the bulk load. The amounts are already normalised by then, so `cellChanged` has nothing to do. Before that the handler calls `commitEdit`, so that text in an editor that is still open is part of `rows()` when the new list is built. It returns early when `listName_` is empty, because a paste before any list is shown would have no list to belong to.

Read-only mode has to cover the new command as well. `setReadOnly` currently enables or disables the four buttons in its loop, and the guide dialog probably relies on it to make sure that a pick dialog only picks. The action is looked up by its object name and gets the same state. A disabled action is greyed in the menu and its shortcut does not fire. I prefer this lookup to a new member because the class declaration then stays as it is.

A long paste also brings out a weakness in the column widths. The comment beside the grid's set-up says that `layoutColumns` fits them to the viewport, and the horizontal scroll bar is always off. The header comment names only resize and show as occasions for that. When rows are added until a vertical scroll bar appears, the viewport narrows without the frame being resized, so the right edge of the amount column can be cut off with no way to scroll to it.

I let the vertical scroll bar's `rangeChanged` signal call `layoutColumns` through a queued connection. Qt's scroll area probably shows or hides its bar in a queued call of its own, connected earlier, so ours runs afterwards and reads the new viewport width. Column widths do not change the number of rows, so I expect no feedback loop. The refit also helps when rows are added or deleted with the buttons, which is the same situation.

Tests should set the clipboard, trigger the action and check the rows. They should cover a grouped amount, a refused amount with its single warning, a paste into an empty list, a paste between two filled rows, and a read-only frame that stays unchanged. Line ends of all three kinds are worth one case each. A cell that itself contains a line break is taken as plain text and splits into two rows, which I accept because these lists keep one row per line in their files anyway.

@@ -4,7 +4,9 @@
  * count and, when there are two or more columns, makes column 1 the amount column. cellChanged
  * normalises amount cells through MasterList::amountText, and updating_ keeps both its own rewrite
  * and the bulk load from re-entering it. The destructor saves once more, and layoutColumns refits
- * the widths on every resize and show.
+ * the widths on every resize and show, and when the scroll range of the grid changes. The paste
+ * command of the grid inserts the lines of the clipboard as rows; it normalises their amounts
+ * itself and fills the grid under updating_, like the bulk load.
  */
 #include "TMasterFrame.h"
 
@@ -14,14 +16,85 @@
 #include "platform/MessageService.h"
 #include "platform/SafeFileName.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct PastedRows {
+    MasterList::Rows rows;
+    int dropped = 0; // amounts that were no whole number and are left empty
+};
+
+bool isBlank(const QStringList &row)
+{
+    return row.join(QString()).trimmed().isEmpty();
+}
+
+// A spreadsheet copies an amount as it displays it, so 1500 often comes as 1,500. The commas are
+// taken out only where they group three digits each; amountText judges everything else.
+QString pastedAmount(const QString &field)
+{
+    static const QRegularExpression grouped(u"^-?\\d{1,3}(,\\d{3})+$"_s);
+    QString amount = field.trimmed();
+    if (grouped.match(amount).hasMatch())
+        amount.remove(u',');
+    return MasterList::amountText(amount);
+}
+
+// One row per line that is not blank, its fields separated by tabs. As in MasterList::load, extra
+// fields are dropped and missing ones are empty.
+PastedRows rowsFromText(QString text, int columns, int amountColumn)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    PastedRows pasted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList row = line.split(u'\t');
+        row.resize(columns);
+        if (isBlank(row))
+            continue;
+        if (amountColumn >= 0) {
+            const QString amount = pastedAmount(row.at(amountColumn));
+            if (amount.isEmpty() && !row.at(amountColumn).trimmed().isEmpty())
+                ++pasted.dropped;
+            row[amountColumn] = amount;
+        }
+        pasted.rows.append(row);
+    }
+    return pasted;
+}
+
+// Inserts the rows below the current row (the last row when none is current), or in its place
+// when it is blank, and makes the last inserted row current.
+void insertRows(MasterGrid *grid, const MasterList::Rows &added)
+{
+    MasterList::Rows rows = grid->rows();
+    int at = grid->currentRow();
+    if (at < 0)
+        at = int(rows.size()) - 1;
+    if (isBlank(rows.at(at)))
+        rows.removeAt(at);
+    else
+        ++at;
+    for (const QStringList &row : added)
+        rows.insert(at++, row);
+    grid->setRows(rows);
+    grid->setCurrentCell(at - 1, 0);
+}
+
+} // namespace
 
 TMasterFrame::TMasterFrame(const AppFolder &folder, MessageService &messages, QWidget *parent)
     : QWidget(parent), folder_(folder), messages_(messages)
@@ -34,6 +107,10 @@
     // Column widths are fitted to the viewport by layoutColumns, so the grid never needs
     // horizontal scrolling.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A vertical scroll bar that comes or goes changes the viewport width without resizing the
+    // frame. Queued, so that the scroll bar is shown or hidden before the columns are fitted.
+    connect(StringGrid1->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &TMasterFrame::layoutColumns, Qt::QueuedConnection);
 
     Button4 = commandButton(this, u"Button4"_s, u"追加(&A)"_s);
     Button3 = commandButton(this, u"Button3"_s, u"選択削除(&D)"_s);
@@ -57,6 +134,30 @@
     connect(Button1, &QPushButton::clicked, this, [this] { StringGrid1->moveCurrentRow(-1); });
     connect(Button2, &QPushButton::clicked, this, [this] { StringGrid1->moveCurrentRow(+1); });
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TMasterFrame::cellChanged);
+
+    auto *paste = new QAction(u"行の貼り付け(&P)"_s, StringGrid1);
+    paste->setObjectName(u"PasteRows"_s);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (listName_.isEmpty())
+            return;
+        StringGrid1->commitEdit();
+        const PastedRows pasted =
+            rowsFromText(QGuiApplication::clipboard()->text(), StringGrid1->columnCount(),
+                         StringGrid1->amountColumn());
+        if (pasted.rows.isEmpty())
+            return;
+        updating_ = true;
+        insertRows(StringGrid1, pasted.rows);
+        updating_ = false;
+        if (pasted.dropped > 0)
+            messages_.show(MessageService::Kind::Warning,
+                           u"整数でない金額 %1 件を空欄にしました。"_s.arg(pasted.dropped));
+    });
 }
 
 TMasterFrame::~TMasterFrame()
@@ -109,6 +210,9 @@
     StringGrid1->setReadOnly(on);
     for (QPushButton *b : {Button4, Button3, Button1, Button2})
         b->setEnabled(!on);
+    // The paste command changes the list too, so it follows the buttons.
+    if (auto *paste = StringGrid1->findChild<QAction *>(u"PasteRows"_s))
+        paste->setEnabled(!on);
 }
 
 QStringList TMasterFrame::currentTexts() const
